The page checks in the film list test open the model with selectSql() and parameters(), but the query also has pageRead(), which reads a paged list by film and copy keys. A key that is skipped, doubled or out of order would pass these checks. Please cover reading by keys: the same pages as the page's own statement, tied sort values, filters, films with no copy or with two, a film's page, the first page before the totals are counted, keys read in steps, and a film deleted after its page was looked up. Keep every existing check.

The paging checks in this test all reach their rows in the same way. They call query.selectSql() and query.parameters(), pass both to TFilmListModel::open(), and look at filmId() or rowOfFilm(). The query offers a second way, pageRead(), which returns a TFilmPageRead. When its keyed flag is set, the model is meant to be opened with openKeyed(), which takes a statement for one film, the films to run it for, and the keys that give the rows and their order.

The two ways are different code. A fault in the key statement, in cutting a page out of the keys, or in putting the rows back in key order leaves selectSql() untouched. In countsPagesAndCapacity, page 2 of six films would still show film 1 through the statement, even if pageRead() returned film 2 for that page. That is the gap I want to close.

I could switch the existing model.open() calls over to pageRead(). That would move the gap rather than close it, because the statement route would then lose its checks. I keep each existing call and add the keyed read beside it. Where both routes must agree, I compare each of them with an explicit list of film IDs, so that a mistake common to both cannot hide.

Small helpers keep this readable. openPage() takes a TFilmPageRead and chooses between openKeyed() and open() from its keyed flag. filmIds() reads a model to its end and lists its films. pageAsRead() and pageByStatement() combine these for the current page. The choice lives in one place, so a test that needs to know the page is really keyed has to check that separately, and several of them do.

The simplest example is the existing case of six films at five a page. The default sort runs by descending sort number, so page 2 holds film 1. Today only the statement route confirms that. With the new checks pageRead() must be keyed, page 2 must again give film 1, and going back to page 1 must give 6, 5, 4, 3, 2. A cut that is off by one row fails on one of the two pages.

For the general comparison I use twelve films and a data table. It has a descending list with a short last page, an ascending list whose last page is full, a sort by two columns, and a list that fits on one page. For page p the expected films are films.mid((p - 1) * pageSize, pageSize). None of these sorts has ties, so the whole order is fixed and both routes can be held to it. The same test also pins that a page number beyond either end is brought back to the last or the first page.

Ties need a different check. If six films share the title "A" and six share "B", a sort on TITLE alone does not say which "A" comes first, so an exact list would be an invented expectation. What must hold is that the pages together show each of the twelve films once, with the odd films before the even ones. The key list takes every page from one statement precisely so that tied rows neither repeat nor vanish between pages. I leave the statement route out of this test, since nothing fixes its tie order from one page to the next.

Film IDs alone would not show a row filled with the wrong values. One test therefore opens the same page both ways and compares the display text of every list column, cell by cell. It also checks that the first row is titled 影片6, so that two equally empty rows could not pass.

The catalogue in countMatchesTheView is ideal for keys. It has film 6 without a copy, film 2 with two copies, and a copy of the missing film 999. At three rows a page the seven rows must split into 6, 5, 4, then 3, 2, 2, then 1. The key of film 6 must carry copy ID -1, and the two keys of film 2 must carry 2 and 100. I compare those two with qMin and qMax, because both rows have the same sort number and their mutual order is not settled.

Filters come next. In filtersNarrowTheList paging is off, so pageRead() must not be keyed and must still give 9 and 3. At one film a page, the first page must give 9 and the second 3. The choice with ID 0 must give no rows at all when it is read. I do not demand keyed for the filtered pages, since what has to hold there is the rows and not the route.

Length and position are worth pinning too. A keyed page may be longer than BlockSize, so the 450 films are also read at 250 a page, which must run from film 450 down to film 201. In locatesTheFilmsPage, page 3 must show films 11 to 15 around film 12, and an unknown film must lead to films 1 to 5.

open() can also return before the totals are counted, for a caller that shows the first page first. On a fresh query totalsKnown() must then be false, and the page must already be readable. countTotals() must afterwards give the usual count text and the label "1/3". I do not pin the wording of the interim text, only that it is not the final count.

Keys are read from an open cursor as far as they are needed, so reading on in steps and dropping the keys must not change a page. I check this on the query with loadMoreKeys() and dropKeys(). I also check it directly on TFilmKeyList, where four of ten keys are loaded first, film 3 is then found at position 7, and a lookup of an unknown film has to read to the end. A write to the catalogue must make that list stale. This rests on the insert helper committing through the same attachment, which it probably does because it works on the object's own database.

The last case is a film deleted between pageRead() and openKeyed(). The keys still name film 4, and openKeyed() is documented to leave out a key whose row is gone, so five films must become 5, 3, 2, 1 without a blank row. Opening the query again must count four films and give the same page. I delete the film together with its copy, because the rule is plainest when no row of that film remains.

@@ -1,10 +1,12 @@
 // The film list behind the main window's views: its statements, counts and
-// status texts, paging, the filters and the lazily read model, on a real
-// catalogue; and how the list view sizes its columns.
+// status texts, paging, the pages read by their keys, the filters and the
+// lazily read model, on a real catalogue; and how the list view sizes its
+// columns.
 
 #include "SeededCatalogue.h"
 
 #include "mainwin/CoverCardLayout.h"
+#include "mainwin/FilmKeyList.h"
 #include "mainwin/FilmListModel.h"
 #include "mainwin/FilmListQuery.h"
 #include "mainwin/FilmListSql.h"
@@ -47,6 +49,44 @@
         }
     }
 
+    // Odd films are titled "A" and even films "B": a sort by title then has ties.
+    void titleByParity() {
+        m_cat->exec(QStringLiteral("update FILM set TITLE = 'A' where mod(ID, 2) = 1"));
+        m_cat->exec(QStringLiteral("update FILM set TITLE = 'B' where mod(ID, 2) = 0"));
+    }
+
+    // Opens a page as pageRead() describes it: by its keys, or by the statement when not keyed.
+    static void openPage(TFilmListModel& model, const TFilmPageRead& read) {
+        if (read.keyed)
+            model.openKeyed(read.statement, read.films, read.keys);
+        else
+            model.open(read.statement, read.parameters);
+    }
+
+    // The film of every row, top to bottom, after reading the model to its end.
+    static QList<int> filmIds(TFilmListModel& model) {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.filmId(row);
+        return ids;
+    }
+
+    // The films of the current page, read as pageRead() describes it.
+    QList<int> pageAsRead(TFilmListQuery& query) {
+        TFilmListModel model(m_cat->db());
+        openPage(model, query.pageRead());
+        return filmIds(model);
+    }
+
+    // The films of the current page, read by the page's own statement.
+    QList<int> pageByStatement(const TFilmListQuery& query) {
+        TFilmListModel model(m_cat->db());
+        model.open(query.selectSql(), query.parameters());
+        return filmIds(model);
+    }
+
 private slots:
     // The three disks are inserted once and kept for every slot; their IDs 1..3 are the HD_HDID
     // values fillFilms assigns.
@@ -162,6 +202,105 @@
         m_cat->exec(QStringLiteral("delete from HARDDISK where ID = 4"));
         QCOMPARE(choices, (QStringList{QStringLiteral("盘2"), QStringLiteral("盘3"),
                                        QStringLiteral("盘1")}));
+    }
+
+    // Reading a page by its keys and by its own statement gives the same part of the list.
+    // "films" is the whole list in its order; none of these sorts has ties.
+    void bothReadsGiveTheSamePages_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("films");
+        const QList<int> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> down{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> oddFirst{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+        QTest::newRow("last page short") << "SortNO" << false << 5 << 3 << down;
+        QTest::newRow("last page full") << "SortNO" << true << 4 << 3 << up;
+        QTest::newRow("two columns") << "TITLE, SortNO" << true << 5 << 3 << oddFirst;
+        QTest::newRow("one page") << "SortNO" << false << 12 << 1 << down;
+    }
+    void bothReadsGiveTheSamePages() {
+        QFETCH(QString, orderBy);
+        QFETCH(bool, ascending);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, films);
+        fillFilms(12);
+        titleByParity();
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, pageSize);
+        TFilmSort sort;
+        sort.orderBy = orderBy;
+        sort.ascending = ascending;
+        sort.multi = orderBy.contains(QLatin1Char(','));
+        query.setSort(sort);
+        query.open();
+        QCOMPARE(query.pageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            query.setCurrentPage(page);
+            const QList<int> expected = films.mid((page - 1) * pageSize, pageSize);
+            QVERIFY(query.pageRead().keyed);
+            QCOMPARE(pageAsRead(query), expected);
+            QCOMPARE(pageByStatement(query), expected);
+        }
+        // A page beyond either end becomes the last or the first one.
+        query.setCurrentPage(pages + 1);
+        QCOMPARE(query.currentPage(), pages);
+        query.setCurrentPage(0);
+        QCOMPARE(query.currentPage(), 1);
+    }
+
+    // Six films share each title, and pages of 4 cut through both groups. The order within a
+    // group is open, but the pages together show every film once.
+    void tiedFilmsAppearOnOnePageOnly() {
+        fillFilms(12);
+        titleByParity();
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, 4);
+        TFilmSort sort;
+        sort.orderBy = QStringLiteral("TITLE");
+        sort.ascending = true;
+        query.setSort(sort);
+        query.open();
+        QCOMPARE(query.pageCount(), 3);
+        QList<int> shown;
+        for (int page = 1; page <= 3; ++page) {
+            query.setCurrentPage(page);
+            QVERIFY(query.pageRead().keyed);
+            shown << pageAsRead(query);
+        }
+        QCOMPARE(int(shown.size()), 12);
+        QSet<int> distinct;
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(shown[i] % 2, i < 6 ? 1 : 0);
+            QVERIFY(!distinct.contains(shown[i]));
+            distinct.insert(shown[i]);
+        }
+    }
+
+    // A row read by its key shows the texts of the same row in the page's own statement.
+    void keyedRowsShowTheSameTexts() {
+        fillFilms(6, 1.5);
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, 4);
+        query.open();
+        const TFilmPageRead read = query.pageRead();
+        QVERIFY(read.keyed);
+        TFilmListModel keyed(m_cat->db());
+        openPage(keyed, read);
+        TFilmListModel plain(m_cat->db());
+        plain.open(query.selectSql(), query.parameters());
+        QCOMPARE(keyed.rowCount(), 4);
+        QCOMPARE(plain.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < keyed.listColumnCount(); ++column)
+                QCOMPARE(keyed.index(row, column).data().toString(),
+                         plain.index(row, column).data().toString());
+        }
+        // The texts are really there, not equal because both are empty.
+        const int title = keyed.columnOfField(QStringLiteral("TITLE"));
+        QCOMPARE(keyed.index(0, title).data().toString(), QStringLiteral("影片6"));
     }
 
     // With pages of 5, 6 films make 2 pages. Capacity switches to T at 1024 G: 5 × 204.8 = 1024 G
@@ -211,6 +350,11 @@
             model.open(query.selectSql(), query.parameters());
             QCOMPARE(model.rowCount(), 1); // descending sort numbers: page 2 holds film 1
             QCOMPARE(model.filmId(0), 1);
+            // By its keys page 2 holds the same film, and page 1 the five before it.
+            QVERIFY(query.pageRead().keyed);
+            QCOMPARE(pageAsRead(query), QList<int>{1});
+            query.setCurrentPage(1);
+            QCOMPARE(pageAsRead(query), (QList<int>{6, 5, 4, 3, 2}));
         }
     }
 
@@ -233,9 +377,20 @@
         // Film 9 comes before film 3 because the default sort runs by descending sort number.
         QCOMPARE(model.filmId(0), 9);
         QCOMPARE(model.filmId(1), 3);
+        // Without paging the list is read by its statement, not by keys.
+        QVERIFY(!query.pageRead().keyed);
+        QCOMPARE(pageAsRead(query), (QList<int>{9, 3}));
+        // With one film a page the filters still hold on both pages.
+        query.setPaging(true, 1);
+        query.open();
+        QCOMPARE(query.pageCount(), 2);
+        QCOMPARE(pageAsRead(query), QList<int>{9});
+        query.setCurrentPage(2);
+        QCOMPARE(pageAsRead(query), QList<int>{3});
         // A name that matched no single row gives ID 0: nothing, not everything.
         query.setFilters({QStringLiteral("?"), QStringLiteral("0")}, {});
         QCOMPARE(query.open().countText, QStringLiteral("  共 0 部影片 (归档：?)"));
+        QCOMPARE(pageAsRead(query), QList<int>());
     }
 
     // The all-films count is taken without the view; it must still count the
@@ -255,6 +410,25 @@
         QCOMPARE(viewRows, QStringLiteral("7"));
         QCOMPARE(query.open().countText, QStringLiteral("  共 7 部影片"));
         QCOMPARE(query.filmCount(), 7);
+        // The keys must give the same 7 rows: 6 5 4, then 3 2 2, then 1.
+        query.setPaging(true, 3);
+        query.open();
+        QCOMPARE(query.pageCount(), 3);
+        const TFilmPageRead first = query.pageRead();
+        QVERIFY(first.keyed);
+        QCOMPARE(int(first.keys.size()), 3);
+        // Film 6 has no copy, which its key says with copy ID -1.
+        QVERIFY(first.keys[0] == (TFilmRowKey{6, -1}));
+        QCOMPARE(pageAsRead(query), (QList<int>{6, 5, 4}));
+        query.setCurrentPage(2);
+        const TFilmPageRead second = query.pageRead();
+        QCOMPARE(int(second.keys.size()), 3);
+        // The two copies of film 2 have the same sort number, so their order is open.
+        QCOMPARE(qMin(second.keys[1].copyId, second.keys[2].copyId), qint64(2));
+        QCOMPARE(qMax(second.keys[1].copyId, second.keys[2].copyId), qint64(100));
+        QCOMPARE(pageAsRead(query), (QList<int>{3, 2, 2}));
+        query.setCurrentPage(3);
+        QCOMPARE(pageAsRead(query), QList<int>{1});
     }
 
     // 450 films read in ascending sort order. open() reads one block, and each fetchMore reads one
@@ -282,6 +456,15 @@
         QCOMPARE(model.headerData(title, Qt::Horizontal).toString(), QStringLiteral("片名"));
         model.close(); // no cursor left open: the views can be re-created
         QCOMPARE(model.rowCount(), 0);
+        // A page read by its keys may be longer than a block: 450 down to 201.
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, 250);
+        query.open();
+        QVERIFY(query.pageRead().keyed);
+        const QList<int> page = pageAsRead(query);
+        QCOMPARE(int(page.size()), 250);
+        QCOMPARE(page.first(), 450);
+        QCOMPARE(page.last(), 201);
     }
 
     void locatesTheFilmsPage() {
@@ -301,8 +484,89 @@
         TFilmListModel model(m_cat->db());
         model.open(query.selectSql(), query.parameters());
         QCOMPARE(model.rowOfFilm(12), 1);
+        QCOMPARE(pageAsRead(query), (QList<int>{11, 12, 13, 14, 15}));
         query.openAllAtFilm(777); // not in the list: first page
         QCOMPARE(query.currentPage(), 1);
+        QCOMPARE(pageAsRead(query), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // The first page can be read before the films are counted, and counting leaves it as it is.
+    void firstPageComesBeforeTheTotals() {
+        fillFilms(12);
+        const QString counted = QStringLiteral("  共 12 部影片");
+        const QList<int> firstPage{12, 11, 10, 9, 8};
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, 5);
+        const TFilmListStatus early = query.open(TFilmListQuery::TTotals::Later);
+        QVERIFY(!query.totalsKnown());
+        QVERIFY(early.countText != counted);
+        QCOMPARE(pageAsRead(query), firstPage);
+        const TFilmListStatus late = query.countTotals();
+        QVERIFY(query.totalsKnown());
+        QCOMPARE(late.countText, counted);
+        QCOMPARE(query.pageLabel(), QStringLiteral("1/3"));
+        QCOMPARE(pageAsRead(query), firstPage);
+    }
+
+    // Reading the remaining keys in steps, or dropping them, does not change a page.
+    void keysReadInStepsOrDropped() {
+        fillFilms(23);
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, 5);
+        query.open();
+        QCOMPARE(pageAsRead(query), (QList<int>{23, 22, 21, 20, 19}));
+        int steps = 0;
+        while (query.loadMoreKeys(4))
+            QVERIFY(++steps < 23); // ends: every step reads on
+        QVERIFY(!query.loadMoreKeys(4));
+        query.setCurrentPage(5);
+        QCOMPARE(pageAsRead(query), (QList<int>{3, 2, 1}));
+        query.dropKeys();
+        QCOMPARE(pageAsRead(query), (QList<int>{3, 2, 1}));
+    }
+
+    // The key list itself, on the query's key statement. Each film's copy has the film's ID.
+    void keyListReadsAsFarAsNeeded() {
+        fillFilms(10);
+        TFilmListQuery query(m_cat->db());
+        query.open();
+        QVERIFY(!query.keySql().isEmpty());
+        TFilmKeyList list(m_cat->db(), query.keySql());
+        QVERIFY(list.loadMore(4));
+        QCOMPARE(list.loaded(), 4);
+        QVERIFY(!list.isComplete());
+        QVERIFY(list.keys(0, 3) == (std::vector<TFilmRowKey>{{10, 10}, {9, 9}, {8, 8}}));
+        // Descending from film 10 at position 0, film 3 is at 7, beyond the keys read so far.
+        QCOMPARE(list.positionOfFilm(3), 7);
+        // Only the end of the list tells that a film is not in it.
+        QCOMPARE(list.positionOfFilm(999), -1);
+        QCOMPARE(list.loaded(), 10);
+        QVERIFY(!list.loadMore(4));
+        QVERIFY(list.isComplete());
+        // Five keys from position 8 on: the list has two.
+        QVERIFY(list.keys(8, 5) == (std::vector<TFilmRowKey>{{2, 2}, {1, 1}}));
+        QVERIFY(list.isCurrent());
+        m_cat->insert(QStringLiteral("FILM"), TSeededCatalogue::Row({{"ID", 11}, {"SORTNO", 11}}));
+        QVERIFY(!list.isCurrent());
+    }
+
+    // A film deleted after its page's keys were taken leaves no blank row behind.
+    void deletedFilmIsLeftOutOfItsPage() {
+        fillFilms(5);
+        TFilmListQuery query(m_cat->db());
+        query.setPaging(true, 5);
+        query.open();
+        const TFilmPageRead read = query.pageRead();
+        QVERIFY(read.keyed);
+        QCOMPARE(int(read.keys.size()), 5);
+        m_cat->exec(QStringLiteral("delete from COLLECTION where FILMID = 4"));
+        m_cat->exec(QStringLiteral("delete from FILM where ID = 4"));
+        TFilmListModel model(m_cat->db());
+        openPage(model, read);
+        QCOMPARE(filmIds(model), (QList<int>{5, 3, 2, 1}));
+        // Opened again, the query counts and reads the catalogue as it is now.
+        QCOMPARE(query.open().countText, QStringLiteral("  共 4 部影片"));
+        QCOMPARE(pageAsRead(query), (QList<int>{5, 3, 2, 1}));
     }
 
     void displayFormats() {
